The prefix length in say is written by hand as 13 and 14, so rewording the prefix would silently garble the console lines, and read_file works out its clamped byte count twice. Derive each length from one place, with the output and results unchanged.

In say, the buffer starts with "real-kernel: " and vsnprintf then writes at line + 13 with room for sizeof line - 14. Both numbers restate the length of that string: 13 is its length, and 14 adds a byte for the newline. Nothing ties them to the string, so a longer prefix would be partly overwritten, and a shorter one would leave its terminating NUL in front of the message, which would then be lost. After formatting, strcat scans the line for its end and strlen scans it again for write.

I take the prefix length from the buffer itself with strlen(line), and use it for both the offset and the remaining room. After formatting, one more strlen gives the end, the newline goes there, and the same n goes to write. A macro or a named constant for 13 would still be a second thing to keep in step with the string. The return value of vsnprintf is tempting as the length, but on truncation it reports the length that was wanted, not what is in the buffer, so strlen is safer. The newline replaces the NUL, which is fine because write takes a count. The limit stays the same: 2048 - 13 - 1 is 2034, so the longest line is still 2047 bytes including its newline. The format may contain %m, and calling strlen before vsnprintf leaves errno alone.

In read_file, the sign of fd is tested twice and n > 0 ? n : 0 appears twice, once for the terminator and once for the result. I put read and close under a single test of fd, then bring a negative n up to 0 once, so the terminator and the return value cannot disagree. The order of the system calls does not change.

For example, say("ok") writes the 16 bytes of "real-kernel: ok" and a newline, before and after. A file of 5 bytes read into a large enough buffer gives 5 with a NUL at buf[5], and a path that cannot be opened gives 0 and an empty string, both ways. A test should pin down those cases, a failing read on an open descriptor, and a message long enough to be truncated that still ends in a newline.

@@ -30,13 +30,15 @@
 say(const char *format, ...)
 {
 	char line[2048] = "real-kernel: ";
+	size_t n = strlen(line);
 	va_list ap;
 
 	va_start(ap, format);
-	vsnprintf(line + 13, sizeof line - 14, format, ap);
+	vsnprintf(line + n, sizeof line - n - 1, format, ap);
 	va_end(ap);
-	strcat(line, "\n");
-	if (write(1, line, strlen(line)) < 0) {
+	n = strlen(line);
+	line[n++] = '\n';
+	if (write(1, line, n) < 0) {
 		/* The console is all there is. */
 	}
 }
@@ -108,12 +110,16 @@
 read_file(const char *path, char *buf, size_t size)
 {
 	int fd = open(path, O_RDONLY);
-	ssize_t n = fd < 0 ? 0 : read(fd, buf, size - 1);
+	ssize_t n = 0;
 
-	if (fd >= 0)
+	if (fd >= 0) {
+		n = read(fd, buf, size - 1);
 		close(fd);
-	buf[n > 0 ? n : 0] = '\0';
-	return n > 0 ? n : 0;
+	}
+	if (n < 0)
+		n = 0;
+	buf[n] = '\0';
+	return n;
 }
 
 int
